The relay test proves less than it appears to. It sends the same PCM frame 300 times and looks only at the first one that reaches the receiver, so later frames could arrive damaged, swapped or under the wrong sender and the test would still pass. It also has only one side talking.

We want every frame that arrives in the lossy case checked for its sender, its content and its order. We also want a case where both channels hold the floor and talk at once without loss, each receiving all of the other's frames and none of its own.

The existing test fills one array of 320 samples with the ramp `i * 3` before its loops and passes that same array to `a.CapturePath` on each pass. With three periods of 100 frames, the receiver is offered 300 identical payloads. Nothing in the data says which frame a given payload came from, so nothing done afterwards can tell frame 7 from frame 8.

The checks on the received data are just as narrow. After waiting until `groupB->writes.size()` equals `sent - c.audioLost`, the test looks at `groupB->writes.front()` alone: its id, its payload size, and its bytes after the leading byte. The writes behind it are only counted. A relay or receiver that handled the first datagram correctly and mangled the fortieth would pass, because the count would still be right.

An example makes the difference clear. Suppose frames 7 and 8 reached the group in the wrong order. Today both payloads have 3 as their second sample and 6 as their third, the front write is still correct, and the test passes. With numbered frames, frame 7 from sender 1 starts with 7 and has 2010 as its second sample, while frame 8 starts with 8 and has 2011. Reading 8 first and then 7 breaks the rule that the numbers must rise, so the test fails at that write.

So the frames have to carry their own identity. I put the frame's number in the first sample and derive the other samples from the sender, the number and the sample's position. The receiver's side of the test can then read the number back, rebuild the expected frame from it and compare the whole frame. I multiply the sender by 2000 because the ramp and the frame number together stay below that in these tests, at most 957 plus 299, so a sample after the first in a frame of sender 1 cannot equal the same sample in a frame of sender 2. All values also fit easily in a `short`.

An alternative is to record every frame sent and compare the list with the list of writes. That works without loss, but in the lossy case the test does not know which frames the server dropped, only how many. Reading the number out of the payload needs no such knowledge: a missing frame is simply a gap, and the count check just before already ties the number of gaps to `audioLost`. `FakeWrite` also has a `sequence` field, but that value describes the header, whereas I want to know that the audio itself is the right audio, so I rely on the payload.

The check belongs in one helper, because both tests need it. It takes the group's lock itself, since the network thread may still be alive while the test reads `writes`. This means that the block in the lossy test that holds `groupB->lock` has to go, as taking a `std::mutex` twice on the same thread is not allowed. The helper keeps the three facts checked today, namely the id, the size of the PCM plus one byte, and the content after that byte, and applies them to each write.

Order needs a strict comparison. The last number starts at -1 so that frame 0 is accepted, and each later number must be greater than the one before it. In the lossy case the numbers may skip, which is correct. A duplicated frame fails, because an equal number is not greater. The seeded loss may well drop frame 0, and the helper does not care, since it never assumes which number comes first.

An empty list would pass through the helper without a single comparison, so the helper must not stand alone. In the lossy test the preceding wait demands `sent - c.audioLost` writes, and `audioLost` is expected to be below 60 out of 300 frames sent. In the new test the count must reach the number of frames sent before the loop can finish. The helper therefore always has data to look at when the earlier assertions hold.

The second gap is direction. In the present test only user 1 holds the floor and only `a` sends, so the receive path of a channel that is itself sending is not exercised. The fake server relays a floor holder's audio to every other known terminal, which makes the two-way case a natural companion. Both users get the floor, both channels send 100 frames, and each group must end up with exactly the 100 frames of the other user. An echo would show up either as a count that overshoots or as a write with the wrong id.

That test keeps the default loss of zero, so the count is exact on both sides: strictly rising numbers and as many writes as frames sent leave no room for a missing frame. I leave the automatic FEC choice out of it, because the lossy test already covers that and mixing it in would blur what a failure means. `summaryIntervalMs` is zero for the same reason, so the server's thread sends no summaries on its own. At the end, `a.SourceIds()` should be 2 alone and `b.SourceIds()` should be 1 alone, which mirrors the check the first test already makes for `b`.

Pacing matters for reliability. These are UDP sockets, and a busy machine could drop datagrams if a hundred were queued at once. I follow the rhythm of the first test and wait after every five frames from each side until the server has counted them and both groups have them. At most ten datagrams are then waiting in the server's socket and five in each receiver's. Sending starts only once two keep-alives have been counted, as in the first test, so that both terminals should be known before the first audio goes out.

The frame buffer becomes a `std::vector<short>` built afresh for each frame, because `CapturePath` takes a non-const pointer and a fresh copy cannot carry anything over to the next frame. `<vector>` and `<cstring>` join the includes for it and for the `std::memcpy` that reads samples back from the payload string, where a pointer cast could be misaligned after the leading byte. The comment at the top of the file should mention both cases, since it currently speaks only of two channels on their own threads.

@@ -1,9 +1,12 @@
-// Two channels through the fake media server, on their own network threads.
+// Two channels through the fake media server, on their own network threads: one of them talking
+// over a lossy line, and both talking at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "fake_audio_libs.h"
 #include "fake_media_server_audio.h"
@@ -17,6 +20,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+constexpr size_t kFrameSamples = 320;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(short);
+
+// One PCM frame of a sender: its number in the first sample, a ramp of its own in the others.
+std::vector<short> TalkFrame(uint32_t sender, uint32_t number) {
+  std::vector<short> frame(kFrameSamples, static_cast<short>(number));
+  for (size_t i = 1; i < frame.size(); ++i) frame[i] = static_cast<short>(sender * 2000 + number + i * 3);
+  return frame;
+}
+
+// Each write of the group is an unchanged frame of the sender, in the order of sending.
+void ExpectFramesFrom(uint32_t sender, FakeGroup* group) {
+  std::lock_guard<std::mutex> g(group->lock);
+  int last = -1;
+  for (const FakeWrite& w : group->writes) {
+    ASSERT_EQ(w.id, sender);
+    ASSERT_EQ(w.payload.size(), kFrameBytes + 1);
+    std::vector<short> got(kFrameSamples);
+    std::memcpy(got.data(), w.payload.data() + 1, kFrameBytes);
+    ASSERT_GT(got[0], last);
+    ASSERT_EQ(got, TalkFrame(sender, got[0]));
+    last = got[0];
+  }
 }
 
 }  // namespace
@@ -54,12 +82,11 @@
   a.ProcesserGetParam(7, &type);
   ASSERT_EQ(type, 1);
 
-  short pcm[320];
-  for (int i = 0; i < 320; ++i) pcm[i] = static_cast<short>(i * 3);
   uint32_t sent = 0;
   for (int period = 0; period < 3; ++period) {
     for (int i = 0; i < 100; ++i) {
-      a.CapturePath(pcm, sizeof pcm);
+      std::vector<short> pcm = TalkFrame(1, sent);
+      a.CapturePath(pcm.data(), kFrameBytes);
       ++sent;
       // Paced like a sender: never more than a few datagrams waiting in the server's or the
       // receiver's socket, so that a busy machine drops none of them on loopback.
@@ -81,12 +108,7 @@
     std::lock_guard<std::mutex> g(groupB->lock);
     return groupB->writes.size() == sent - c.audioLost;
   }));
-  {
-    std::lock_guard<std::mutex> g(groupB->lock);
-    EXPECT_EQ(groupB->writes.front().id, 1u);
-    EXPECT_EQ(groupB->writes.front().payload.size(), sizeof pcm + 1);
-    EXPECT_EQ(groupB->writes.front().payload.substr(1), std::string(reinterpret_cast<char*>(pcm), sizeof pcm));
-  }
+  ExpectFramesFrom(1, groupB);
   // Three summaries of at least 5 % each: the type rises one step (their average is under 20 %).
   ASSERT_TRUE(WaitUntil([&] {
     int t = 0;
@@ -107,3 +129,54 @@
   server.Stop();
   ResetFakes();
 }
+
+TEST(SndlinkRelay, TwoTalkersHearEachOtherAndNotThemselves) {
+  ResetFakes();
+  FakeMediaOptions o;
+  o.summaryIntervalMs = 0;
+  CFakeMediaServer server;
+  ASSERT_TRUE(server.Start(o, true));
+  server.SetFloor(1, true);
+  server.SetFloor(2, true);
+
+  CNetAudioChannel a, b;
+  for (CNetAudioChannel* c : {&a, &b}) {
+    c->SetLogSink([](const std::string&) {});
+    c->SetLibraries(&FakeSndio(), &FakeSndworks());
+    c->SetBindAddress(INADDR_LOOPBACK);
+    c->Init(0, 16000);
+  }
+  const std::vector<FakeGroup*> groups = FakeGroups();  // a's, then b's
+  ASSERT_EQ(a.Connect(9, 1, "127.0.0.1", server.Port()), 1);
+  ASSERT_EQ(b.Connect(9, 2, "127.0.0.1", server.Port()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return server.Counters().keepAlives >= 2; }));
+  a.SetSendAudio(1);
+  b.SetSendAudio(1);
+
+  auto writes = [](FakeGroup* group) {
+    std::lock_guard<std::mutex> g(group->lock);
+    return group->writes.size();
+  };
+  for (uint32_t sent = 0; sent < 100;) {
+    std::vector<short> fromA = TalkFrame(1, sent), fromB = TalkFrame(2, sent);
+    a.CapturePath(fromA.data(), kFrameBytes);
+    b.CapturePath(fromB.data(), kFrameBytes);
+    ++sent;
+    if (sent % 5 == 0) {  // paced as above
+      ASSERT_TRUE(WaitUntil([&] {
+        return server.Counters().audioIn == 2 * sent && writes(groups[0]) == sent && writes(groups[1]) == sent;
+      }));
+    }
+  }
+  EXPECT_EQ(server.Counters().audioLost, 0u);
+  ExpectFramesFrom(2, groups[0]);
+  ExpectFramesFrom(1, groups[1]);
+  EXPECT_EQ(a.SourceIds(), std::vector<uint32_t>{2});
+  EXPECT_EQ(b.SourceIds(), std::vector<uint32_t>{1});
+  a.Disconnect();
+  b.Disconnect();
+  a.Release();
+  b.Release();
+  server.Stop();
+  ResetFakes();
+}
